The stand-in for the step programs is harder to follow than its job requires. `main` reads the arguments, writes the notes, counts the starts and reports success all in one run of code. It asks for the notes file twice, spells out the marking of a successful completion once for each kind of link, and ties the `-linkid=` option to a bare 8. Please simplify it so that each of these facts is stated once and `main` reads as a short sequence. The recorded lines, the start that `FAIL` picks and what each link receives must stay as they are.

This program takes the place of every step program, so a reader comes to it to learn two things: what gets recorded about a start and when success is withheld. Today both answers are spread through `main`. The loop over `argv` fills `line` and `id`, the notes are written and then opened again for counting, and the reporting sits inside a nested branch with two lambdas. None of this is wrong, but the few decisions that matter are hard to pick out.

The clearest duplication is in the reporting. `report` takes a function pointer named `success`, and its two calls pass generic lambdas that both begin with `SetSuccessfulCompletion(true)`. The second lambda also calls `SetCompletionState(1)`, and its first comment only says "as above". The callback suggests that callers may do anything with the link, while there are just two fixed behaviours that differ by one call. The parameter therefore brings flexibility that nobody uses, and the lambda syntax hides the single difference.

I replace it with `report_success<Link>(id)`, which creates the link, marks the successful completion, and sets the completion state only when `Link` is `Tavro::GeneralConLink`. The test has to be on the type and not on whether the member exists, because `SolverConLink` declares `SetCompletionState` as well. Calling it for both kinds would be shorter still, but a solver's link would then carry a completion state of 1 that it does not get today. The controller may well read that field, so I keep the distinction and say so in a comment. `if constexpr` with `std::is_same_v` needs `<type_traits>`.

Two overloads, one for each link class, would also work. They would repeat the `SetSuccessfulCompletion` call, though, or need a third function for the common part. One template with one condition puts the common step and the exception next to each other, which is what I want a reader to see.

The second repetition is `variable("NOTES")`, which is evaluated once for the `std::ofstream` and once for the `std::ifstream`. Writing the line and counting the lines belong together, because the count is only the number of this start once its own line is in the file. I move both into `note_start`, which looks the path up once and returns the number as text. Text is the right form here, since the present code already converts the count with `std::to_string` to compare it with `FAIL`. Parsing `FAIL` into a number instead would raise the question of what an unset variable means.

The order inside `note_start` matters. The output stream is a temporary, so it is closed at the end of its statement, before the input stream opens the same file. I keep that form. Suppose the notes already hold one line and `FAIL` is "2". Under the present lines the program appends its line, counts 2 and skips the report. Under the new lines `note_start` returns "2", the comparison with `FAIL` finds them equal, and the report is skipped just the same. With `FAIL` unset, `variable` gives an empty string, which no count equals, so every start reports success before and after.

The third awkward spot is the option. The loop checks for `-linkid=` and then cuts with `substr(8)`, where the 8 is the length of that literal and has to be kept in step with it by hand. In `read_arguments` the option is a named string and the cut uses its `size()`. For the arguments `-linkid=7 case`, the present loop sets `id` to 7 and adds " case" to `line`. The new function stores 7 in `id` and returns " case", which `main` appends directly after the name, so the recorded text is identical.

I hand the link's number back through a reference parameter rather than through a small structure. There are only two results, and the getters of the links already return values through references, so the form is familiar here. `id` starts at 0 in `main` and is written only when the option appears, so a start without it still ends up with 0. If the option is given twice, the last one wins, as it does now. A number that `std::stoul` rejects still ends in an uncaught exception.

What remains in `main` is the sequence itself: compose the line, add the schedule for a solver, note the start, and report unless this start is the one to fail. The solver branch stays in two places because the schedule has to be in the line before the notes are written, and the report may only follow the count. Merging the two branches would need a duplicated call to `note_start`, which would be worse. The input stream on the notes is now closed before the report, while today it stays open until the end of the block. Nothing depends on that.

No new test is needed for a change without new behaviour, since this program is itself a test tool. The controller tests that compare its notes should pass unmodified. The points worth watching there are the spacing of the recorded arguments, the omission of the link option, a `FAIL` that hits a start in the middle of a run, and a solver whose completion state stays untouched after success.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,15 @@
 {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+/// Adds the line to the notes. Returns the number of this start, written as in FAIL.
+std::string note_start(const std::string& line)
+{
+    const std::string path = variable("NOTES");
+    std::ofstream(path, std::ios::app | std::ios::binary) << line << std::endl;
+    std::ifstream notes(path);
+    return std::to_string(std::count(std::istreambuf_iterator<char>(notes), {}, '\n'));
 }
 
 std::string seen_step()
@@ -34,6 +44,22 @@
     if (link.GetStep(step) != Tavro::LinkManager::Success)
         return "?";
     return std::to_string(static_cast<int>(step));
+}
+
+/// The arguments but for the link, a blank before each. The number of the link goes to `id`, which
+/// is left alone if there is none.
+std::string read_arguments(int argc, char** argv, unsigned int& id)
+{
+    const std::string link_option = "-linkid=";
+    std::string others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(link_option))
+            id = static_cast<unsigned int>(std::stoul(argument.substr(link_option.size())));
+        else
+            others += " " + argument;
+    }
+    return others;
 }
 
 /// Steps of the first layer: the third word of the line behind its heading.
@@ -49,11 +75,13 @@
 }
 
 template <typename Link>
-void report(unsigned int id, void (*success)(Link&))
+void report_success(unsigned int id)
 {
     Tavro::LinkManager::Result result {};
     Link link(id, result);
-    success(link);
+    (void)link.SetSuccessfulCompletion(true); // a link that fails is a failed step
+    if constexpr (std::is_same_v<Link, Tavro::GeneralConLink>)
+        (void)link.SetCompletionState(1); // as above; a solver's state is left alone
 }
 
 } // namespace
@@ -62,32 +90,17 @@
 {
     (void)Tavro::LinkManager::Startup();
     const std::string name = std::filesystem::path(argv[0]).stem().string();
-    std::string line = seen_step() + " " + name;
     unsigned int id = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.starts_with("-linkid="))
-            id = static_cast<unsigned int>(std::stoul(argument.substr(8)));
-        else
-            line += " " + argument;
-    }
+    std::string line = seen_step() + " " + name + read_arguments(argc, argv, id);
     const bool solver = name.starts_with("Vortik_Solver");
     if (solver)
         line += schedule_length();
-    std::ofstream(variable("NOTES"), std::ios::app | std::ios::binary) << line << std::endl;
 
-    std::ifstream notes(variable("NOTES"));
-    const auto starts = std::count(std::istreambuf_iterator<char>(notes), {}, '\n');
-    if (std::to_string(starts) != variable("FAIL")) {
+    if (note_start(line) != variable("FAIL")) {
         if (solver)
-            report<Tavro::SolverConLink>(id, [](auto& link) {
-                (void)link.SetSuccessfulCompletion(true); // a link that fails is a failed step
-            });
+            report_success<Tavro::SolverConLink>(id);
         else
-            report<Tavro::GeneralConLink>(id, [](auto& link) {
-                (void)link.SetSuccessfulCompletion(true); // as above
-                (void)link.SetCompletionState(1);
-            });
+            report_success<Tavro::GeneralConLink>(id);
     }
     Tavro::LinkManager::Shutdown();
     return 0;
